The operation scan tests leave gaps. The check over the spelling table accepts any doubt at all, so a row that is read as another operation, or not recognised as one, still passes. It should require a doubt naming the operation the row stands for, and should notice when an operation has no spelling. We also want coverage for operations written on the vector symbol `v`, for a transpose capability reading a transpose as its own question, and for questions that write operations in two places, where both doubts and their tokens must be reported. Only the tests should change.

The weakest check here is the one at the end of `EveryRowReadsItsOwnText`. For each `OperationSpelling` it builds a question that writes the row's text on `A`, and then asserts only that `operations` is not empty. The comment above the test promises more than that, because it says that every row reads its own text.

A non-empty list does not prove that promise. Text that the table does not recognise is still a doubt, unless it is neutral. The case "the trace of B - A" shows this, since it expects "what is written on A is not read". A row that stopped matching would therefore most likely fall through to that general doubt, and the present assertion would still hold.

Take a row that writes "inverse" after the input, which gives the question "the trace of A inverse". Under the present assertion, "the inverse of A is not read", "a power of A is not read" and "what is written on A is not read" all pass alike. Under the new assertion only the first one satisfies the row, because its `operation` is `Operation::Inverse`.

To compare against the row's operation, the test needs the words that a doubt uses for each `Operation`. I keep them in a small switch in the test, `words_of`, instead of looking for a library function that returns them. The test should state the expected wording independently, and the case tables already spell out all five phrases as literals. `Operation::Count` is not an operation, so it falls through to a text that no doubt uses.

I look for the expected doubt anywhere in the list rather than at the front. Some rows write the input a second time, through the "@" placeholder, and such a question could carry another doubt about the second `A`. The point of this test is that the row is read as its operation, and the order of the doubts is a separate matter. `find_doubt` does the search, and `doubts_of` puts what was actually found into the failure message, so a failure explains itself.

There is one risk in the stricter check. `operation_spellings` documents that the first matching spelling at each place is the one read, so a row could in principle be shadowed by an earlier row of a different operation. Such a row would be dead, and the test ought to report it. I expect the table to put its specific spellings first, but this has to be confirmed by running the suite.

The loop has a second hole: an operation that lost all its rows would simply not be visited. I count rows per operation in an array sized by `Operation::Count`, which the header describes as existing for exactly such tables. After the loop every count must be above zero. This says nothing about how many spellings an operation should have, so adding or dropping a single synonym does not break it.

The next gap is the vector symbol. `procedure_named` declares `v` as a vector, but the spelling cases around the insertion point write on `A` or on a bracketed list. Because the scan has to recognise each declared symbol, I add cases for `v` with a mark, a word after it, a sign, a factor and words before it. For "the norm of twice the vector v" the expected doubt is "a multiple of v is not read" with token 3, the same position that "twice" has in the matching question about the matrix `A`.

I leave "2 v" and "2v" out of those cases on purpose. A number followed by a short letter may look like a quantity with a unit to the tokeniser, and I do not want to pin a behaviour that I would be guessing at. "3 times v" covers a numeric factor without that ambiguity, and its expected tokens are 3 and 4.

In the test of the operation's own capability, the procedures are an inverse, a power and a scalar multiple. Transpose is an equally natural capability, and its spellings include a mark glued to the symbol, which is a different route from "A^-1". I add a procedure named "Transpose of a matrix" and expect no doubt for "What is Aᵀ?", "find the transpose of A" and "find the matrix A transposed".

The limits of that reading matter as much as the reading itself. "the transpose of A'" writes the operation twice on one input, so it must give "the transpose of A is not read" with tokens 1 and 2. "the trace of the transpose of A" puts it inside another asked result, so tokens 4 and 5 are doubted. Both follow the rule in the comment above that test and mirror what the inverse already does. I add no capability for the negative, because I am less sure how a capability of that name would be recognised.

The last gap is a question with more than one doubt. `expect_scan` looks at `found.front()` only, so a scan that stopped after the first operation would pass every case that goes through it. That would matter to a reader of values, because the tokens of a `WrittenOperation` are documented as being no values: a factor left out of the list could be taken for one.

I cover this in a separate test rather than widening `Case`, since nearly every existing row needs a single doubt and would only get noisier. In "the trace of A inverse for A = 2 [[1, 2], [3, 4]]" the expected doubts are the inverse of A at token 4 and a multiple of the list at token 8. If only the inverse were reported, a check on the first doubt alone would accept it, while the new test fails and names the missing doubt. The other two questions combine `A` with a negated list given for `v`, and `A` with `v` cubed.

That test does not fix the order of the doubts either. The header says that operations come in the order found, which does not promise the order of the question's text. The existing checks in `expect_scan` stay as they are, so the first doubt remains pinned wherever it was. The new code uses `std::array`, `std::string_view` and `std::ranges::find`, so their headers come in, and `<utility>` joins them because the file already uses `std::pair` and `std::move`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::ask {
@@ -43,6 +47,32 @@
   ASSERT_FALSE(found.empty()) << c.question;
   EXPECT_EQ(found.front().doubt, c.doubt) << c.question;
   EXPECT_EQ(found.front().tokens, c.written) << c.question;
+}
+
+// What a doubt calls an operation the table knows.
+std::string_view words_of(Operation operation) {
+  switch (operation) {
+    case Operation::Power: return "a power";
+    case Operation::Transpose: return "the transpose";
+    case Operation::Inverse: return "the inverse";
+    case Operation::Multiple: return "a multiple";
+    case Operation::Negative: return "the negative";
+    case Operation::Count: break;
+  }
+  return "no operation";
+}
+
+// The operation found with this doubt, wherever it stands in the list; nullptr: none.
+const WrittenOperation* find_doubt(const std::vector<WrittenOperation>& found, std::string_view doubt) {
+  const auto at = std::ranges::find(found, doubt, &WrittenOperation::doubt);
+  return at == found.end() ? nullptr : &*at;
+}
+
+// Every doubt found, for the message of a failed check.
+std::string doubts_of(const std::vector<WrittenOperation>& found) {
+  std::string all;
+  for (const WrittenOperation& operation : found) all += (all.empty() ? "" : "; ") + operation.doubt;
+  return all.empty() ? "no doubt" : all;
 }
 
 TEST(OperationsOnInputs, EachSpellingOnEachKindOfInput) {
@@ -78,6 +108,13 @@
       {"the trace of the square of the matrix A", "a power of A is not read", {4, 5}},
       {"is the inverse of A symmetric", "the inverse of A is not read", {2, 3}},
       {"the trace of A = 2 [[1, 2], [3, 4]]", "a multiple of [[1, 2], [3, 4]] is not read", {5}},
+      // The symbol of a vector, with a mark, a word, a sign, a factor and words on it.
+      {"the norm of v' for v = [3, 4]", "the transpose of v is not read", {4}},
+      {"the norm of v cubed", "a power of v is not read", {4}},
+      {"the norm of -v", "the negative of v is not read", {3}},
+      {"the norm of 3 times v", "a multiple of v is not read", {3, 4}},
+      {"the norm of twice the vector v", "a multiple of v is not read", {3}},
+      {"the norm of the square of the vector v", "a power of v is not read", {4, 5}},
       // No operation of the table: a difference, a quoted symbol, a value of another input, a
       // name, an article. What the table does not read is still written on the input, unless it
       // is neutral.
@@ -98,6 +135,7 @@
 // is not read.
 TEST(OperationsOnInputs, TheOperationsOwnCapabilityReadsItOnce) {
   const pack::Procedure inverse = procedure_named("Inverse of a square matrix");
+  const pack::Procedure transpose = procedure_named("Transpose of a matrix");
   const pack::Procedure power = procedure_named("Power of a square matrix");
   const pack::Procedure scalar = procedure_named("Scalar multiple of a matrix");
   const struct {
@@ -112,6 +150,11 @@
       {inverse, {"the inverse of the matrix A inverse", "the inverse of A is not read", {1, 2}}},
       {inverse, {"the trace of the inverse of A", "the inverse of A is not read", {4, 5}}},
       {inverse, {"invert the matrix -A", "the negative of A is not read", {3}}},
+      {transpose, {"What is Aᵀ?", nullptr, {}}},
+      {transpose, {"find the transpose of A", nullptr, {}}},
+      {transpose, {"find the matrix A transposed", nullptr, {}}},
+      {transpose, {"the transpose of A'", "the transpose of A is not read", {1, 2}}},
+      {transpose, {"the trace of the transpose of A", "the transpose of A is not read", {4, 5}}},
       {power, {"A to the power 4", nullptr, {}}},
       {power, {"the square of A", nullptr, {}}},
       {power, {"A^2 to the power 4", "a power of A is not read", {1, 2}}},
@@ -121,10 +164,42 @@
   for (const auto& c : cases) expect_scan(c.procedure, c.c);
 }
 
-// Every row of the table reads its own text written on an input.
+// An operation found at one place hides none at another: both are doubts, each with its own
+// tokens, in whichever order they are found.
+TEST(OperationsOnInputs, OperationsAtTwoPlacesGiveADoubtEach) {
+  const pack::Procedure trace = procedure_named("Trace of a square matrix");
+  struct Doubt {
+    const char* text;
+    std::vector<std::size_t> written;
+  };
+  const struct {
+    const char* question;
+    Doubt doubts[2];
+  } cases[] = {
+      {"the trace of A inverse for A = 2 [[1, 2], [3, 4]]",
+       {{"the inverse of A is not read", {4}}, {"a multiple of [[1, 2], [3, 4]] is not read", {8}}}},
+      {"the trace of A' for A = [[1, 2], [3, 4]] and v = -<3, 4>",
+       {{"the transpose of A is not read", {4}}, {"the negative of <3, 4> is not read", {12}}}},
+      {"the trace of A^2 and the norm of v cubed",
+       {{"a power of A is not read", {4, 5}}, {"a power of v is not read", {11}}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<WrittenOperation> found = operations_on_inputs(trace, tokenize(c.question)).operations;
+    for (const Doubt& doubt : c.doubts) {
+      const WrittenOperation* written = find_doubt(found, doubt.text);
+      ASSERT_NE(written, nullptr) << c.question << ": " << doubt.text << ", found " << doubts_of(found);
+      EXPECT_EQ(written->tokens, doubt.written) << c.question << ": " << doubt.text;
+    }
+  }
+}
+
+// Every row of the table reads its own text written on an input as the operation it stands for (a
+// text that no row reads is a doubt too, but names no operation), and every operation has a row.
 TEST(OperationsOnInputs, EveryRowReadsItsOwnText) {
   const pack::Procedure trace = procedure_named("Trace of a square matrix");
+  std::array<std::size_t, static_cast<std::size_t>(Operation::Count)> rows{};
   for (const OperationSpelling& spelling : operation_spellings()) {
+    ++rows.at(static_cast<std::size_t>(spelling.operation));
     std::string text(spelling.written);
     for (const auto& [from, to] : {std::pair{"#th", "3rd"}, std::pair{"#", "2"}, std::pair{"ⁿ", "²"}, std::pair{"@", "A"}})
       for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::string(from).size(), to);
@@ -132,8 +207,12 @@
     const bool before = spelling.place == SpellingPlace::Before || spelling.place == SpellingPlace::GluedBefore;
     const std::string blank = spelling.place == SpellingPlace::Before && text != "-" ? " " : "";
     const std::string question = "the trace of " + (before ? text + blank + "A" : "A" + std::string(marks ? "" : " ") + text);
-    EXPECT_FALSE(operations_on_inputs(trace, tokenize(question)).operations.empty()) << question;
-  }
+    const std::vector<WrittenOperation> found = operations_on_inputs(trace, tokenize(question)).operations;
+    const std::string doubt = std::string(words_of(spelling.operation)) + " of A is not read";
+    EXPECT_NE(find_doubt(found, doubt), nullptr) << question << ": " << doubt << ", found " << doubts_of(found);
+  }
+  for (std::size_t operation = 0; operation < rows.size(); ++operation)
+    EXPECT_GT(rows[operation], 0u) << words_of(static_cast<Operation>(operation));
 }
 
 }  // namespace
